Cancelling a LODE expansion can take a long time to have any effect on big inputs. Inside a block of reciprocal vectors the cancelled flag is looked at only once per 256 centres, however many columns and species those centres carry. Building the block's table, summing the structure factors over all atoms and zeroing the output rows never look at it. A cancel should take hold during each of these stages after a roughly constant amount of work, and still end the run with the usual cancellation error. Coefficients of completed runs must stay identical, and small inputs should not pay for extra checks.

The block loop in `structure` does three things for each block of `nb` vectors: it fills the table, it sums the structure factors over the atoms, and it adds the block to the rows of the centres. Within a block, the only look at the cancelled flag is the one in the centre loop, which fires when `i & (centre_check_interval - 1)` equals `centre_check_interval - 2`. With the interval at 256, that means at centres 254, 510 and so on. The call to `fill_table` and the loop over `j` that calls `phases` run to their end whatever the flag says.

The centre check also counts the wrong thing. It counts centres, but the cost of a centre is the number of present species times the number of columns, and the caller's parameters set both. With few columns 256 centres are short work. With a high angular and radial limit and several species, the same 256 centres can take far longer.

The structure-factor loop is the clearest gap for large structures. Take `n_s` = 100000 and `nb` = 32. The present loop then computes 3.2 million cosine and sine pairs before anything reads the flag. The third gap lies before the first structure: `std::fill(output, output + values, 0.0)` zeroes the rows of the whole batch in one call, and for a large batch that is an array of many gigabytes.

The program already has the right tool in `CancelPoll`. It adds up units of work, reads the flag through the tracker once 2^20 units have gone by, and then starts again from zero. When the flag is set, `tracker.skip()` records the skip, so `run_structures` ends with `CancelledError` even if another thread resets the control in the meantime. Using it here means no second notion of how often to look, and no new error path.

The obvious alternative is to lower `centre_check_interval`, or to call `tracker.skip()` for every atom and every vector. A smaller interval still counts centres rather than work, so it would be too frequent for narrow rows and too rare for wide ones. Reading an atomic flag for every atom would be wasteful in small structures, and it would change how many times short runs read the flag. That number matters, because `ComputeControl` has a `cancel_at_reading` point that counts readings, and small runs should keep the sequence they have now.

For the same reason I create one `CancelPoll` per block instead of one per structure. The flag has just been read at the head of the block, so the count can start from zero there. A block with less than 2^20 units of work then adds no reading at all, however many such blocks a structure has. The three stages of the block share the poll, so work that one stage leaves uncounted carries over into the next.

The units have to be roughly comparable between stages. I take one step of a tile loop as one unit, and I give a cosine and sine pair 16 units and a radial integral 32. These are estimates, not measurements, and they only decide how often the flag is read. A radial integral that the memo already holds is overcounted, which costs at most an occasional extra reading. The comment on the constants says that the costs are rough.

In `fill_table` the natural grain is one vector, whose cost is `m_` table entries plus `l1_ * r1_` radial integrals. The function becomes a `bool` that returns false when it is stopped. A partly filled table is harmless, because `structure` returns false straight away and nothing reads the table for that block. I do not poll inside the loop over `l`, since one vector is at most a single pass over the columns.

The structure factors move into a method of their own, `structure_factors`, with the same contract: true when complete, false when stopped. `structure` then reads as a sequence of stages that can each stop. The body of the loop stays as it is, so the sums still run in atom order and give the same bits. With `nb` = 32 an atom counts 512 units, so the flag is read about every 2048 atoms. That is roughly 48 readings over the 100000 atoms that have none today.

For the centres I poll once per species slot, before the weights are formed. The cost comes from `row_units`, which counts the tile steps over both parities plus the columns copied out of the row and back. That copying dominates when a block holds a single vector. With `nb` = 1, `m_` = 2000000 and 250000 tiles, one row costs 4.25 million units and a pair 8.5 million, so the flag is read before every species of every pair. Today such a run goes through 127 pairs with all their species before the first look. When the phases are not kept in the table, `centre_phases` computes them again, so that work is counted as well.

I keep the existing check at every 256 centres. For narrow rows it reads more often than the poll would, and removing it would delay a cancel that is caught promptly today. It also means that the readings inside a block can only become more frequent. A run that is cancelled at one of today's readings within a structure is therefore still stopped in that structure, or earlier.

The zeroing of the output happens in the preparation callback, where the cells loop already uses `tracker.finish()` to throw after a skip, so I follow that form. The rows are cleared in chunks of 65536 values, and each chunk counts its own length. The first reading therefore comes just before the sixteenth full chunk, and a batch with fewer than 2^20 output values has none. I leave the scan for finite positions above it alone, so an invalid position is still reported ahead of a cancel that arrives in that scan.

A small case shows that ordinary use is unaffected. With `max_angular` = 4 and `max_radial` = 6, `m_` is 175, and a block of 100 vectors costs 129500 units for the table. Eight atoms add 12800 units for the phases. With one species and 23 tiles, the eight rows add 21200. The total of 163500 is well below 1048576, so the block reads the flag exactly where it does now.

A test should pin down three things. First, a large structure with `cancel_at_reading` set to a reading that falls inside the structure-factor pass should end in `CancelledError` with `completed` still at 0, also with `reset_at_cancel_point` on, since the recorded skip must win over the reset. Second, wide rows with fewer than 255 centres should be stoppable inside a block, which is impossible today. Third, a run that is never cancelled should give bit-identical output with and without a control. The opening comment describes where cancellation is seen, so it has to change along with the code.

@@ -6,8 +6,9 @@
 // phases; the block's terms are then added to the centre's row in k order,
 // so every coefficient is the plain sum over k in list order. Memory grows
 // with the number of reciprocal vectors and with a bounded per-block table,
-// never with atoms times reciprocal vectors, and cancellation is seen between
-// blocks (and between centres of a long block).
+// never with atoms times reciprocal vectors. Cancellation is seen between
+// blocks and, by the amount of work done, inside each part of a long block:
+// the table, the structure factors and the centres.
 #include "featomic/lode.hpp"
 
 #include <algorithm>
@@ -36,8 +37,15 @@
 constexpr int64_t min_block_vectors = 32;
 // Largest table of per-atom phases kept for a block (cos and sin each).
 constexpr int64_t phase_table_values = int64_t{1} << 18;
-// Centres between two looks at the cancelled flag inside a block.
+// Most centres between two looks at the cancelled flag inside a block, however
+// little work they are; long work is cut by its units (CancelPoll) as well.
 constexpr int64_t centre_check_interval = 256;
+// Rough costs in units of CancelPoll, one unit being a step of a tile loop:
+// the cosine and sine of one phase, and one radial integral computed afresh.
+constexpr int64_t phase_units = 16;
+constexpr int64_t radial_units = 32;
+// Output values zeroed between two counts of the work done.
+constexpr int64_t zero_chunk_values = int64_t{1} << 16;
 // Columns are updated in tiles of this many, kept in registers over a block.
 constexpr int64_t tile = 8;
 
@@ -151,37 +159,27 @@
             if (tracker.skip()) return false;
             const int64_t nb = std::min(step, n_k - k0);
             const LodeKVector* kv = ws_.kvectors.data() + k0;
-            fill_table(kv, nb, factor);
-
-            // Structure factors of the present species, summed in atom order.
-            std::fill(ws_.sc.begin(), ws_.sc.end(), 0.0);
-            std::fill(ws_.ss.begin(), ws_.ss.end(), 0.0);
-            for (int64_t j = 0; j < n_s; ++j) {
-                const double* r = batch_.positions + 3 * (begin + j);
-                const int32_t w = species_index_[static_cast<size_t>(begin + j)];
-                const int64_t slot = ws_.present_slot[static_cast<size_t>(w)];
-                double* sc = ws_.sc.data() + slot * block_;
-                double* ss = ws_.ss.data() + slot * block_;
-                double* ct = keep_phases ? ws_.cos_table.data() + j * step : ws_.ci.data();
-                double* st = keep_phases ? ws_.sin_table.data() + j * step : ws_.si.data();
-                phases(kv, nb, r, ct, st);
-                for (int64_t q = 0; q < nb; ++q) {
-                    sc[q] += ct[q];
-                    ss[q] += st[q];
-                }
-            }
+            // The flag has just been read, so the work of every block counts
+            // from zero and a short block adds no reading of its own.
+            CancelPoll poll(&tracker);
+            if (!fill_table(kv, nb, factor, poll)) return false;
+            if (!structure_factors(kv, nb, begin, n_s, step, keep_phases, poll)) return false;
 
             // Centres two at a time, so that each tile of T read serves two rows.
             for (int64_t i = 0; i < n_s; i += 2) {
                 // A block of a large structure is long work of its own.
                 if ((i & (centre_check_interval - 1)) == centre_check_interval - 2 && tracker.skip()) return false;
                 const bool pair = i + 1 < n_s;
+                const uint64_t rows = pair ? 2 : 1;
+                // Phases that are not in the table are computed again here.
+                if (!keep_phases && poll.stop(rows * static_cast<uint64_t>(nb * phase_units))) return false;
                 const double *ct0, *st0, *ct1 = nullptr, *st1 = nullptr;
                 centre_phases(kv, nb, begin, i, step, keep_phases, 0, ct0, st0);
                 if (pair) centre_phases(kv, nb, begin, i + 1, step, keep_phases, 1, ct1, st1);
                 double* row0 = centre_row(begin + i);
                 double* row1 = pair ? centre_row(begin + i + 1) : nullptr;
                 for (int64_t slot = 0; slot < n_present; ++slot) {
+                    if (poll.stop(rows * row_units(nb))) return false;
                     const int64_t offset = ws_.present[static_cast<size_t>(slot)] * m_;
                     weights(ct0, st0, slot, nb, 0);
                     if (pair) {
@@ -245,11 +243,46 @@
         }
     }
 
-    // Kernel values and T for the block's vectors.
-    void fill_table(const LodeKVector* kv, int64_t nb, double factor) {
+    // Units of work of one centre against one species over a block: the steps
+    // of the tile loops and the columns copied out of the row and back.
+    uint64_t row_units(int64_t nb) const {
+        return static_cast<uint64_t>((tiles_even_ + tiles_odd_) * nb + 2 * m_);
+    }
+
+    // Structure factors of the present species over the block, summed in atom
+    // order; with keep_phases the phases of every atom stay in the table.
+    // Returns false when cancellation stopped it part-way.
+    bool structure_factors(const LodeKVector* kv, int64_t nb, int64_t begin, int64_t n_s, int64_t step,
+                           bool keep_phases, CancelPoll& poll) {
+        std::fill(ws_.sc.begin(), ws_.sc.end(), 0.0);
+        std::fill(ws_.ss.begin(), ws_.ss.end(), 0.0);
+        const uint64_t atom_units = static_cast<uint64_t>(nb * phase_units);
+        for (int64_t j = 0; j < n_s; ++j) {
+            if (poll.stop(atom_units)) return false;
+            const double* r = batch_.positions + 3 * (begin + j);
+            const int32_t w = species_index_[static_cast<size_t>(begin + j)];
+            const int64_t slot = ws_.present_slot[static_cast<size_t>(w)];
+            double* sc = ws_.sc.data() + slot * block_;
+            double* ss = ws_.ss.data() + slot * block_;
+            double* ct = keep_phases ? ws_.cos_table.data() + j * step : ws_.ci.data();
+            double* st = keep_phases ? ws_.sin_table.data() + j * step : ws_.si.data();
+            phases(kv, nb, r, ct, st);
+            for (int64_t q = 0; q < nb; ++q) {
+                sc[q] += ct[q];
+                ss[q] += st[q];
+            }
+        }
+        return true;
+    }
+
+    // Kernel values and T for the block's vectors. Returns false when
+    // cancellation stopped it part-way; the table is then incomplete.
+    bool fill_table(const LodeKVector* kv, int64_t nb, double factor, CancelPoll& poll) {
         memo_.prepare(o_.max_radial, o_.max_angular, o_.radial_radius);
         const int32_t max_angular = o_.max_angular;
+        const uint64_t vector_units = static_cast<uint64_t>(m_ + l1_ * r1_ * radial_units);
         for (int64_t q = 0; q < nb; ++q) {
+            if (poll.stop(vector_units)) return false;
             ws_.g2[static_cast<size_t>(q)] = 2.0 * (kernel_(kv[q].norm) * factor);
             real_spherical_harmonics(kv[q].direction, max_angular, ws_.harmonics.data(), ws_.legendre.data());
             const double* radial = memo_.lookup(kv[q].norm, bases_);
@@ -267,6 +300,7 @@
                 }
             }
         }
+        return true;
     }
 
     // acc[c] += a[k] * table[c][k] for the block's k in order, `tile` columns
@@ -421,7 +455,13 @@
 
             const int64_t width = featomic_row_width(o, 4);
             const int64_t values = featomic_size(checked_mul(batch.n_atoms, width));
-            std::fill(output, output + values, 0.0);
+            // In chunks, since the rows of a large batch are long work of their own.
+            CancelPoll poll(&tracker);
+            for (int64_t v = 0; v < values; v += zero_chunk_values) {
+                const int64_t n = std::min(zero_chunk_values, values - v);
+                if (poll.stop(static_cast<uint64_t>(n))) tracker.finish();
+                std::fill(output + v, output + v + n, 0.0);
+            }
 
             const std::vector<GtoRadialBasis>& bases =
                 ensure_radial_bases(lode_radial_basis_cache(), o.max_radial, o.max_angular, o.radial_radius);
